A technician who has a frame on the clipboard, from a log or the receive area, cannot paste it straight into a send area: the paste shortcut there opens no entry, and the area's menu offers only "输入帧" and the checksum action for entering frames. Let the shortcut and a new menu item "粘贴帧" open the entry with the clipboard's text on one line. An empty clipboard should open nothing.

The event filter starts an entry from the area on one kind of key press: one for which typesText is true. Its comment says that a shortcut does not count as typing, so the paste shortcut is not caught there and goes on to the area. That area is a read-only text widget, so the key probably has no effect. The menu handler adds "输入帧" and then whatever addActions supplies. To paste a frame, the technician therefore has to open the entry first and paste in a second step, although typing a single character opens it directly.

I add a small helper, pasteInto, which both the shortcut and the menu item call. It reads the clipboard, calls open(false) and inserts the text. Loosening typesText would be the wrong route, because it is about printable keys, and replaying the key would not serve the menu item. Calling QLineEdit::paste would be shorter, but it takes the clipboard text as it is. Frames copied from a log can span several lines, and ParseTypedHex is documented to allow blanks between the pairs, with no word about line breaks. I therefore run the text through simplified(), which turns each run of whitespace into one space and trims the ends. The helper lives in the anonymous namespace and needs only public functions of the entry, so the class declaration stays as it is.

Take a clipboard that holds "68 10" and "AA 16" on two lines. Today, pressing the paste shortcut on the area opens no entry. With the new branch, the entry opens holding "68 10 AA 16" and has the focus, ready for the technician to check. Nothing is sent at that point, because pasteInto only inserts text. If the clipboard holds only blanks or no text, clipboardLine returns an empty string and pasteInto returns before it opens anything. In that case the menu item is greyed out, since its enabled state is set each time the menu is about to show.

The helper opens the entry the same way typing does. An entry that is already open should keep its text, with the pasted bytes going in at the cursor; that rests on open, which I still have to check. The filter swallows the paste key even when there is nothing to paste, so the shortcut behaves the same way whatever the clipboard holds. Text that is not hex is inserted as well, and judging it is left to the parsing that a typed frame goes through. The comments at the top and above the menu handler have to mention the new way in.

A test should put the two-line text on the clipboard, send the paste key to the area and expect a visible entry with "68 10 AA 16". It should then clear the clipboard and expect the same key to leave a hidden entry hidden. A third check should trigger "粘贴帧" from the area's menu and expect the same text as the shortcut gives, and it should find the item disabled when the clipboard is empty.

@@ -1,6 +1,7 @@
 /*
  * Provides a line edit laid over a traffic area for typing frames. It filters the area's events: a
- * printable key opens it empty and passes that key on, and a resize keeps it on the area's
+ * printable key opens it empty and passes that key on, the paste shortcut opens it with the
+ * clipboard's text on one line, and a resize keeps it on the area's
  * contents rect. enter and completeChecksum both parse with ParseTypedHex. A failure goes through
  * markBad, which stores the reason and turns the line red. markGood undoes this on the next edit,
  * on success, or on Escape.
@@ -10,7 +11,9 @@
 #include "conversions.h"
 #include "traffictextarea.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -18,6 +21,22 @@
 namespace {
 
 const QString kBadEntryStyle = QStringLiteral("QLineEdit { background: #FF8080; }");
+
+// The clipboard's text on one line: line breaks and runs of blanks become single spaces.
+QString clipboardLine()
+{
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// Opens `entry` and inserts the clipboard's text; does nothing when there is none.
+void pasteInto(SendAreaEntry *entry)
+{
+    const QString line = clipboardLine();
+    if (line.isEmpty())
+        return;
+    entry->open(false);
+    entry->insert(line);
+}
 
 // Whether `event` types text into a field (not a shortcut, not a move).
 bool typesText(const QKeyEvent *event)
@@ -41,10 +60,13 @@
     area->installEventFilter(this);
     connect(this, &QLineEdit::returnPressed, this, &SendAreaEntry::enter);
     connect(this, &QLineEdit::textEdited, this, &SendAreaEntry::markGood);
-    // Each time the area's menu is shown, it gets "输入帧" and the checksum action after a separator.
+    // Each time the area's menu is shown, it gets "输入帧", "粘贴帧" (enabled while the clipboard
+    // holds text) and the checksum action after a separator.
     connect(area, &TrafficTextArea::contextMenuAboutToShow, this, [this](QMenu *menu) {
         menu->addSeparator();
         menu->addAction(tr("输入帧"), this, [this] { open(); });
+        QAction *pasteAction = menu->addAction(tr("粘贴帧"), this, [this] { pasteInto(this); });
+        pasteAction->setEnabled(!clipboardLine().isEmpty());
         addActions(menu);
     });
 }
@@ -140,6 +162,13 @@
 
 bool SendAreaEntry::eventFilter(QObject *watched, QEvent *event)
 {
+    // The paste shortcut on the area puts the clipboard's text into an entry; the key is swallowed
+    // even when there is no text to paste.
+    if (watched == m_area && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        pasteInto(this);
+        return true;
+    }
     // Typing into the area starts a new entry with what was typed.
     if (watched == m_area && event->type() == QEvent::KeyPress &&
         typesText(static_cast<QKeyEvent *>(event))) {
